The zip question box has a second entry point, the one that takes an `archive::ZipQuestion` and answers with an `archive::ZipAnswer` for a zip run, and these tests do not exercise it. A wrong answer mapping or an ignored `retryOffered` would go unnoticed there. Please cover that overload with Retry offered and with Retry withheld, clicking each button that the box offers. The box without Retry is also checked less than the other one: its title, icon and message should be verified too. A missing message label should give a test failure, not a crash.

`ui::askZipQuestion` has two overloads. One takes a text and an `allowRetry` flag and returns `ui::ZipQuestionAnswer`. The other takes an `archive::ZipQuestion` and returns `archive::ZipAnswer`, so that a zip run can use it as its question handler. The tests call only the first overload, once with `kQuestion` and `true`, and once with the name-too-long text and `false`. The second overload is the one that fits `ExtractOptions::question`, so it is probably the one that real extractions go through.

That overload has work of its own that can go wrong. It has to turn a `std::string` into the label's text, pass `retryOffered` on, and translate one enum into the other. Both enums list Abort, Retry and Ignore, so a slip in the translation would still compile. If a click on Ignore came back as `ZipAnswer::Abort`, the run would stop where the user asked to skip one member, and the present tests would still pass.

There is a second, smaller gap. The action in the first test checks the title, the icon, the message and the captions. The action in `NameTooLongOffersNoRetry` checks the captions and the absence of a child named "Retry", but it does not look at the title, the icon or the message. Suppose the box without Retry came up with an empty message label. Today the captions are still "&Abortar" and "&Ignorar", no "Retry" child exists, and the test passes although the user would have no question to read.

A third overload test written in the present style would copy the same block of checks again, and the copies would drift apart as these two already have. I prefer one helper, `expectBox`, which states what the box shows for a given message and a given `retryOffered`. All three tests call it before they answer the box. The header describes the handler overload as the same box, and using the same helper for both overloads expresses exactly that.

The helper builds the expected row from "&Abortar" and "&Ignorar" and inserts "&Repetir" at index 1 when Retry is offered. That gives the same two lists that the tests spell out now, in the same order. The check that no `QPushButton` is named "Retry" moves into the helper and still runs only when Retry is withheld. I do not add the opposite check, because the clicks on "Retry" already depend on that button being there.

The present code calls `text()` directly on the result of `findChild` for the "message" label, so a missing label dereferences a null pointer and takes the whole test binary down. In the helper I look the label up first and use `ASSERT_NE` on it. A fatal assertion leaves only the function it stands in, so `expectBox` returns while the action goes on to answer the box. This matters with a modal dialog: if the assertion stood directly in the lambda, it would skip the answer and the dialog would stay open. I put the label lookup last so that the other checks report their results as well.

The new test goes through five cases: Abort, Retry and Ignore with Retry offered, then Abort and Ignore without it. For the case `{"Ignore", false, ZipAnswer::Ignore}`, it fills `question.text` with "zip: File name too long - Native error: 00061" and sets `retryOffered` to `false`. It expects that text in the label and "&Abortar", "&Ignorar" in the row, and after the click it expects `ZipAnswer::Ignore`. For `{"Retry", true, ZipAnswer::Retry}` the text is `kQuestion`, the row has three captions, and the call must return `ZipAnswer::Retry`. At present neither call is made by these tests.

I considered running the keyboard cases through the handler overload too, but I leave them out. Alt+R, Enter and Esc concern how the dialog reacts to input, and the first test already drives them through the other overload. What is specific to the handler is the conversion of its input and of its result, and one click per button reaches every value of `ZipAnswer`. I also leave `failure` and `memberName` at their defaults, because the struct documents `text` as the whole text of the box.

The name-too-long text is now needed in two tests, so it becomes the constant `kNameTooLong` next to `kQuestion`. Both texts are plain ASCII, so `toStdString()` gives bytes that mean the same in any likely encoding, and the expected label text does not depend on how the overload decodes accented letters. The trace of the new test names the control and says whether Retry is offered, because "Abort" and "Ignore" each occur twice in its cases.

Nothing outside the tests has to change. The test now names types from `archive`, so I include `archive/ZipReader.h` directly instead of relying on the box's header to bring it in. The opening comment speaks only of `ZipQuestionAnswer` and of the second argument, so it has to mention the other overload as well. The existing tests keep their names, their ways of answering and their expected results, and the name-too-long test gains the title, icon and message checks.

@@ -2,7 +2,8 @@
  * Drives ui::askZipQuestion through the DialogDriver helpers. An action armed with whenModalActive
  * checks the box's title, icon, message and button row, then answers it, and the ZipQuestionAnswer
  * the call returns is compared. The call's second argument decides whether Retry is offered at
- * all.
+ * all. The overload taking an archive::ZipQuestion must show the same box; its archive::ZipAnswer
+ * is compared likewise.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <vector>
 
 #include "DialogDriver.h"
+#include "archive/ZipReader.h"
 #include "ui/ZipQuestionBox.h"
 
+using archive::ZipAnswer;
 using ui::ZipQuestionAnswer;
 using ui_test::buttonsInRow;
 using ui_test::clickButton;
@@ -28,11 +31,31 @@
     "00008. "
     "File processing error, possibly disk is full");
 
+// The message used where Retry is not offered.
+const QString kNameTooLong = QStringLiteral("zip: File name too long - Native error: 00061");
+
 // Reads the captions in row order, mnemonic ampersands included.
 QStringList captions(const QDialog* dialog) {
     QStringList texts;
     for (const QPushButton* button : buttonsInRow(dialog)) texts << button->text();
     return texts;
+}
+
+// Checks all that the box shows before it is answered. A missing message label ends only these
+// checks, so the caller's action still answers the box.
+void expectBox(const QDialog* dialog, const QString& message, bool retryOffered) {
+    QStringList row{QStringLiteral("&Abortar"), QStringLiteral("&Ignorar")};
+    if (retryOffered) row.insert(1, QStringLiteral("&Repetir"));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Confirmação"));
+    EXPECT_NE(dialog->findChild<QLabel*>(QStringLiteral("icon")), nullptr);
+    EXPECT_EQ(captions(dialog), row);
+    if (!retryOffered) {
+        // Retry is not only hidden but absent: no child carries its name.
+        EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("Retry")), nullptr);
+    }
+    const QLabel* label = dialog->findChild<QLabel*>(QStringLiteral("message"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), message);
 }
 
 }  // namespace
@@ -65,12 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         whenModalActive([&](QDialog* dialog) {
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Confirmação"));
-            EXPECT_NE(dialog->findChild<QLabel*>(QStringLiteral("icon")), nullptr);
-            EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("message"))->text(), kQuestion);
-            EXPECT_EQ(captions(dialog),
-                      (QStringList{QStringLiteral("&Abortar"), QStringLiteral("&Repetir"),
-                                   QStringLiteral("&Ignorar")}));
+            expectBox(dialog, kQuestion, true);
             c.answer(dialog);
         });
         EXPECT_EQ(ui::askZipQuestion(kQuestion, true), c.expected);
@@ -82,14 +100,37 @@
                                             std::pair{"Ignore", ZipQuestionAnswer::Ignore}}) {
         SCOPED_TRACE(control);
         whenModalActive([&](QDialog* dialog) {
-            EXPECT_EQ(captions(dialog),
-                      (QStringList{QStringLiteral("&Abortar"), QStringLiteral("&Ignorar")}));
-            // With false, Retry is not only hidden but absent: no child carries its name.
-            EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("Retry")), nullptr);
+            expectBox(dialog, kNameTooLong, false);
             clickButton(dialog, control);
         });
-        EXPECT_EQ(ui::askZipQuestion(
-                      QStringLiteral("zip: File name too long - Native error: 00061"), false),
-                  expected);
+        EXPECT_EQ(ui::askZipQuestion(kNameTooLong, false), expected);
     }
 }
+
+TEST(ZipQuestionBox, HandlerOverloadShowsTheSameBoxAndReturnsTheChoice) {
+    struct Case {
+        const char* control;
+        bool retryOffered;
+        ZipAnswer expected;
+    };
+    const std::vector<Case> cases = {
+        {"Abort", true, ZipAnswer::Abort},
+        {"Retry", true, ZipAnswer::Retry},
+        {"Ignore", true, ZipAnswer::Ignore},
+        {"Abort", false, ZipAnswer::Abort},
+        {"Ignore", false, ZipAnswer::Ignore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.control << (c.retryOffered ? ", Retry offered" : ", no Retry"));
+        const QString& message = c.retryOffered ? kQuestion : kNameTooLong;
+        archive::ZipQuestion question;
+        question.text = message.toStdString();
+        question.retryOffered = c.retryOffered;
+        whenModalActive([&](QDialog* dialog) {
+            expectBox(dialog, message, c.retryOffered);
+            clickButton(dialog, c.control);
+        });
+        EXPECT_EQ(ui::askZipQuestion(question), c.expected);
+    }
+}
